The BLE peer table and the reports built on it can disagree. When `ble_peer_lost` fails after taking the peer out, a second call succeeds without `NeighborLost`. When a link-down report stops at an error, the former peers not yet announced are forgotten. A failed `ble_peer_discovered` still leaves a new peer counted. A peer the host sees again during the link-down reports is still announced as lost.

After a failed call, the table should again hold the peers whose loss was not reported, and no newly refused peer. A peer back in reach when its turn comes should not be reported lost.

The three link-state entries each do two things: they change the set in `ble_state`, and they tell the transport, the core and the host. The set is always changed before the core and the host are told, under its own lock. The second part needs `inner`, and taking `inner` can fail. When it does, the entry returns the error but leaves the set as it was already changed, so table and reports part ways.

The clearest case is `brenvikprotocol_ble_peer_lost`. It erases the id, stores the outcome in `was_known`, and then calls `self.lock_inner()` through `BRENVIK_TRY`. If that call is refused, the host receives an error for a peer that the table has already dropped. The flag that decides whether an event is due is a local variable, so it disappears with the failed call.

Take a table holding only "alice". The first `ble_peer_lost` erases her, sets `peer_count` to 0 and fails on `inner`. The host tries again: `erase` returns 0, `was_known` is false, and the entry returns success without an event. With the new behaviour the failed call puts "alice" back, so the count is 1 again. The second call finds her, reports `NeighborLost`, unless the other radio still reaches her, and leaves the count at 0.

How likely a refusal is depends on `lock_inner`. A poisoned `inner` is refused, and nothing clears that flag, so a retry does not help there; what improves is that the count stays truthful. The lock also has a notion of a busy thread and is not re-entrant, so a call made from inside a storage provider is probably refused too. That refusal would be temporary, and it is the case where a retry really pays off.

`brenvikprotocol_ble_status_changed` has the same flaw on a larger scale. It copies the whole set into `former`, clears the set, and then runs `report_lost` for each id, returning on the first error. Every id after the failing one exists only in a local vector at that point. Those peers get no event, and a repeated link-down call finds an empty table and has nothing to report.

The same loop has a second problem that needs no failure. `emit_host_event` hands events to the host callback, and that callback may call any method because `inner` is not held. Suppose the table holds "alice" and "bob", and "alice" comes first. Her `NeighborLost` reaches the host, whose callback calls `ble_peer_discovered` for "bob". He is back in the table and announced, and then the loop goes on and reports him lost. I want the loop to look at the table before each report and pass over an id that has returned.

Discovery fails in the opposite direction. The id goes into the set first, and if the later steps fail, the host is told that the discovery was refused while `peer_count` includes the peer. A later `ble_peer_lost` would then produce `NeighborLost` for someone who was probably never announced, which goes against the existing rule that a peer never reported in reach produces no event. Taking the id out again after a failure restores that rule.

The undo in discovery must only concern an id that this very call put in. Hosts report the same peer repeatedly, and `note_neighbor_discovered` is documented as being called for every arrival. If "alice" is already in the table and a repeated discovery fails, she is still in reach as far as the host knows. The `second` member that `insert` returns tells the two cases apart, so a failed repeat leaves her where she is.

The obvious alternative is to hold `ble_state` across the whole operation, or to change the set only after `inner` has succeeded. The first breaks the documented lock order, which says `ble_state` is taken alone and never while `inner` is held. The second moves the table change behind the core's work, so an event that the core raises could reach the host while the count is still old. It could also erase an id that was discovered again in between. Changing first and undoing on failure keeps the present order of every successful call.

Two of the three entries also repeat the line that sets `peer_count` from the size of the set, and the third sets it to 0 by hand. With undo steps there would be even more copies, and a forgotten one would be exactly the kind of disagreement I am removing. One small template, `change_ble_peers`, takes the strict lock, runs the change and sets the count. It returns the same poisoned-table error as today, so each entry still refuses a poisoned `ble_state` at the same point as before.

The undo steps can themselves meet a poisoned table. In that case I keep the error of the report that failed first, since that is what the host asked about and what it gets today; the explicit `(void)` shows that the second result is dropped on purpose. The check for a returned peer treats a poisoned table as naming no one, so the reports carry on as they do now instead of failing for a new reason.

To undo in one place per entry, the steps that can fail need a single result. I therefore put the transport and announcement part of a discovery, and the transport and report part of a loss, into helpers of their own beside `report_lost`. If a loss fails only in `report_lost`, the transport has already dropped the peer, and a retry calls `ble->peer_lost` again. That is probably harmless for an id it no longer holds, but it is worth checking.

One limit remains for calls from several threads. A second thread can discover a peer between the check in the loop and the event, because no lock covers both, and the lock order forbids one that would. What I can promise is that a peer already back in the table when its turn comes is skipped. That fully covers a host callback that rediscovers a later peer on the same thread.

Tests should poison `inner` with `poison_inner_for_test` and check that a failed loss keeps the count at 1 and a failed new discovery keeps it at 0. For the link-down loop, a callback that poisons `inner` on the first `NeighborLost` should leave exactly the unreported peers in the table. A callback that rediscovers the other peer should see no `NeighborLost` for it. Which peer comes first must not be assumed, because the set is unordered.

@@ -1,5 +1,6 @@
 // Bodies of the BLE entries: the host owns the radio, tells the library what
 // it sees and pulls the fragments to write.
+#include <span>
 #include <vector>
 
 #include "bindings/error_mapping.h"
@@ -24,6 +25,30 @@
   auto g = self.ble_state().lock();
   if (self.ble_state().is_poisoned()) return Err(ble_state_poisoned());
   return g;
+}
+
+// Every change of the peer table goes through here, so that the count always
+// follows the set.
+template <typename Change>
+Result<void, InterfaceError> change_ble_peers(BrenvikProtocol& self, Change change) {
+  BRENVIK_TRY(auto g, lock_ble_state_strict(self));
+  change(g->peers);
+  g->peer_count = static_cast<uint32_t>(g->peers.size());
+  return {};
+}
+
+// Puts peers whose loss could not be reported back into the table, so that
+// the count still covers them and the host's next report finds them. The
+// caller returns the error of the failed report, not one met here.
+void keep_unreported(BrenvikProtocol& self, std::span<const std::string> peer_ids) {
+  (void)change_ble_peers(
+      self, [&](auto& peers) { peers.insert(peer_ids.begin(), peer_ids.end()); });
+}
+
+// Whether the table holds the peer now; a poisoned table names no one.
+bool ble_peer_in_reach(BrenvikProtocol& self, const std::string& peer_id) {
+  auto g = lock_ble_state_strict(self);
+  return g.ok() && (*g)->peers.contains(peer_id);
 }
 
 // A peer id the link-state entries take: an empty id names no peer (it
@@ -67,6 +92,31 @@
   }
   self.emit_host_event(event::NeighborLost{peer_id});
   return {};
+}
+
+// Tells the transport, the core and the host that a peer is in reach.
+Result<void, InterfaceError> announce_discovered(BrenvikProtocol& self, const std::string& peer_id,
+                                                 int16_t rssi) {
+  {
+    BRENVIK_TRY(auto g, self.lock_inner());
+    if (auto* ble = ble_transport(**g))
+      ble->peer_discovered(
+          BlePeer{peer_id, rssi, std::nullopt, (*g)->clock().wall_unix_ms(), true});
+  }
+  return self.note_neighbor_discovered(
+      peer_id, brenvik::transport_type_display_name(brenvik::TransportType::Ble), rssi);
+}
+
+// Drops a peer from the transport and reports the loss of a known one.
+Result<void, InterfaceError> drop_peer(BrenvikProtocol& self, const std::string& peer_id,
+                                       bool was_known) {
+  {
+    BRENVIK_TRY(auto g, self.lock_inner());
+    if (auto* ble = ble_transport(**g)) ble->peer_lost(peer_id);
+  }
+  // A peer never reported in reach produces no event.
+  if (!was_known) return {};
+  return report_lost(self, peer_id);
 }
 
 }  // namespace
@@ -103,37 +153,27 @@
                                                                  std::string peer_id,
                                                                  int16_t rssi) {
   BRENVIK_TRY_VOID(check_discovered_ble_peer_id(peer_id));
-  {
-    BRENVIK_TRY(auto g, lock_ble_state_strict(self));
-    g->peers.insert(peer_id);
-    g->peer_count = static_cast<uint32_t>(g->peers.size());
-  }
-  {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    if (auto* ble = ble_transport(**g))
-      ble->peer_discovered(
-          BlePeer{peer_id, rssi, std::nullopt, (*g)->clock().wall_unix_ms(), true});
-  }
-  return self.note_neighbor_discovered(
-      peer_id, brenvik::transport_type_display_name(brenvik::TransportType::Ble), rssi);
+  bool newly_in_reach = false;
+  BRENVIK_TRY_VOID(change_ble_peers(
+      self, [&](auto& peers) { newly_in_reach = peers.insert(peer_id).second; }));
+  auto announced = announce_discovered(self, peer_id, rssi);
+  // A refused peer must not count as in reach; one the table held before
+  // this call stays.
+  if (!announced.ok() && newly_in_reach)
+    (void)change_ble_peers(self, [&](auto& peers) { peers.erase(peer_id); });
+  return announced;
 }
 
 Result<void, InterfaceError> brenvikprotocol_ble_peer_lost(BrenvikProtocol& self,
                                                            std::string peer_id) {
   BRENVIK_TRY_VOID(check_ble_peer_id(peer_id));
   bool was_known = false;
-  {
-    BRENVIK_TRY(auto g, lock_ble_state_strict(self));
-    was_known = g->peers.erase(peer_id) > 0;
-    g->peer_count = static_cast<uint32_t>(g->peers.size());
-  }
-  {
-    BRENVIK_TRY(auto g, self.lock_inner());
-    if (auto* ble = ble_transport(**g)) ble->peer_lost(peer_id);
-  }
-  // A peer never reported in reach produces no event.
-  if (!was_known) return {};
-  return report_lost(self, peer_id);
+  BRENVIK_TRY_VOID(change_ble_peers(
+      self, [&](auto& peers) { was_known = peers.erase(peer_id) > 0; }));
+  auto dropped = drop_peer(self, peer_id, was_known);
+  // The host may report the loss again: the peer must still be known then.
+  if (!dropped.ok() && was_known) keep_unreported(self, {&peer_id, 1});
+  return dropped;
 }
 
 Result<void, InterfaceError> brenvikprotocol_ble_status_changed(BrenvikProtocol& self,
@@ -145,13 +185,19 @@
   }
   if (is_available) return {};
   std::vector<std::string> former;
-  {
-    BRENVIK_TRY(auto g, lock_ble_state_strict(self));
-    former.assign(g->peers.begin(), g->peers.end());
-    g->peers.clear();
-    g->peer_count = 0;
-  }
-  for (const auto& id : former) BRENVIK_TRY_VOID(report_lost(self, id));
+  BRENVIK_TRY_VOID(change_ble_peers(self, [&](auto& peers) {
+    former.assign(peers.begin(), peers.end());
+    peers.clear();
+  }));
+  for (auto it = former.begin(); it != former.end(); ++it) {
+    // The host's callback may have reported this peer in reach again while
+    // the ones before it were announced.
+    if (ble_peer_in_reach(self, *it)) continue;
+    if (auto reported = report_lost(self, *it); !reported.ok()) {
+      keep_unreported(self, {it, former.end()});
+      return reported;
+    }
+  }
   return {};
 }
 
